The replay test for a longer frame says that only frame 70 changes, but a frame line without a length repeats the length of the frame before it. Lengthening frame 70 can therefore lengthen the frames after it too, and the test never shows that a single odd frame is noticed. Please test that one longer frame is caught on its own, also when it is the first or the last, and that one shorter frame is caught. Keep the case where the change carries over. Also check that a recording with every frame length spelled out replays identically.

The test LongerFrame_IsCaughtAtTheFirstCheckAfterIt replaces the line of frame 70 with a frame of 0.05 seconds, and its comment says that only the length of frame 70 changes. That is true of the text of the file, but not necessarily of the run that the text describes. In the recording format, a frame line without a number means a frame as long as the last one. If the lines after frame 70 are in that short form, they take over the 0.05 as well.

The recording is made at a fixed step, which is 1/60 of a second by default, so I expect the first frame to carry its length and most later ones to be short. In that case the present test makes every frame from 70 onwards three times as long. It still passes, because the state differs at the next check, but it proves something weaker than its comment claims.

The numbers show how much weaker. Suppose a check falls after frame 120. Frames 70 to 120 are 51 frames, which last 0.85 seconds as recorded. If all of them become 0.05 seconds long, they last 2.55 seconds, so the clock is off by 1.7 seconds. If frame 70 alone changes, the clock is off by only about 0.033 seconds. The second case is the one that the comment describes, and it is a much finer test of the comparison.

I want a helper that gives every frame line its length in full, and then changes the one line. WriteOutFrames walks over the lines and remembers the last frame line with a comma in it, which is one that carries a length. It writes that remembered line over each short one. It copies the recorded text and never parses the number, so the value cannot lose a digit on the way.

An alternative is to spell out only frame 71 with the normal length after changing frame 70, since the short lines after it would then follow frame 71. That is less text, but the test would have to know the step or find it, and it breaks down for the last frame, which has no successor. Writing out all the frames works the same way at any position.

The line indices matter here. FrameLine searches the lines as they were recorded, and its index fits the copy only while no line has been gained or lost before it. WriteOutFrames replaces lines in place, so the index stays right. ChangeOneFrame can therefore call WriteOutFrames first and FrameLine afterwards. I use at for the assignment, because FrameLine returns one past the last line when there are too few frames, and an exception is better than a write out of bounds.

A recording whose first frame has no length would leave the helper with nothing to copy. I do not expect that to happen, but writing an empty line would lead to a confusing refusal later. An assertion inside the helper names the cause at once. As with Record, a failed assertion there leaves only the helper, but the test is still marked as failed.

The helper itself rests on the short and the full form meaning the same, so that deserves its own test. FramesWrittenInFull_PlayBackTheSame writes out all the lengths, replays the copy, and expects exit code 0 and the recorded log. It also asserts that the copy really differs from the recording. Without that assertion, a recording that had no short lines would make the test pass while checking nothing.

That test needs the same log comparison as the unchanged replay, which strips the verdict lines beginning with "replay: " from the captured output. I move the regular expression into a small member, GameLog, and let both tests call it. The comparison in the existing test stays exactly what it is now.

For the longer frames I turn the test into a parameterised one with three cases. One changes frame 70 alone, and one changes frame 70 but leaves the following lines as recorded, which is precisely what the present test does. The third changes the first frame alone, where the difference has to survive from the very start until the first check. Keeping the second case means that no present coverage is lost.

The assertions stay as they are, with the frame number taken from the parameter. For frame 70 the report must still name a frame from 70 to 131. For frame 1 the same formula gives 1 to 62, which fits a check about every 60 frames. The message must still mention the time in all three cases, because the clock differs in each of them.

The last frame is different, since a periodic check probably does not fall after frame 150. The state kept in the recording's end line has to reveal the change, and a replay does compare that state once no frame is left. I put this case into the table of altered recordings, with exit code 1 and "time" in the message. The strict pattern with "after frame" does not belong there, because the end comparison may word its position differently.

The shorter frame also goes into the table. With 0.005 seconds at frame 70 the game runs about 0.012 seconds behind the recording. Something the recording expects could then arrive before the game has reached the matching point, so the replay may notice the difference in another way than through the periodic state comparison. Exit code 1 and a message that names a frame are what I can rely on in either case. The comment above the table speaks only of a changed input giving 1, so it has to mention frame lengths as well.

I leave out dropping or doubling a frame line. The recorded checks carry frame numbers, so such a file might be refused with 2 instead of played with 1, and that would have to be checked first. All the cases I add keep the number of lines and change nothing but frame lengths. That keeps them about one question, namely whether a replay notices when time passes differently.

@@ -138,6 +138,9 @@
     std::ofstream f(tmp.File("edited.jsonl"));
     for (const std::string& s : l) f << s << "\n";
   }
+  // What the last Run printed, without the replay's verdict: that goes to standard error, which Run
+  // captures too.
+  std::string GameLog() const { return std::regex_replace(out, std::regex("replay: .*\n"), ""); }
   // Index of the line that starts frame n (1-based).
   size_t FrameLine(int n) {
     // Searches the recording as it was made, not the edited copy, so an index is right only until
@@ -148,6 +151,23 @@
       if (lines[i].rfind("[\"frame\"", 0) == 0 && ++seen == n) return i;
     return lines.size();
   }
+  // Gives every frame line in l its length in full. A frame line without a length means one as long
+  // as the frame before, so a change to one frame would otherwise carry over to those after it.
+  // Lines are replaced in place, which keeps the indices from FrameLine right.
+  void WriteOutFrames(std::vector<std::string>& l) {
+    std::string full;
+    for (std::string& s : l) {
+      if (s.rfind("[\"frame\"", 0) != 0) continue;
+      if (s.find(',') != std::string::npos) full = s;
+      ASSERT_FALSE(full.empty()) << "the first frame was recorded without a length";
+      s = full;
+    }
+  }
+  // Makes frame n, and no other, last the given number of seconds.
+  void ChangeOneFrame(std::vector<std::string>& l, int n, const std::string& seconds) {
+    WriteOutFrames(l);
+    l.at(FrameLine(n)) = "[\"frame\"," + seconds + "]";
+  }
   TempDir tmp;
   std::vector<std::string> lines;
   std::string out;
@@ -159,8 +179,20 @@
   std::string recordedLog = out;
   ASSERT_EQ(Run("--headless --replay '" + tmp.File("menu.jsonl") + "'"), 0) << out;
   ASSERT_NE(recordedLog.find("Loaded scene MainMenu"), std::string::npos) << recordedLog;
-  // Its verdict goes to standard error, which this captures too.
-  EXPECT_EQ(std::regex_replace(out, std::regex("replay: .*\n"), ""), recordedLog);
+  EXPECT_EQ(GameLog(), recordedLog);
+}
+
+TEST_F(ReplayCommand, FramesWrittenInFull_PlayBackTheSame) {
+  Record();
+  std::string recordedLog = out;
+  std::vector<std::string> l = lines;
+  WriteOutFrames(l);
+  // At a fixed step the frames are equally long, so there must have been short lines to fill in;
+  // otherwise this would only replay the recording unchanged.
+  ASSERT_NE(l, lines) << "no frame was recorded in the short form";
+  Write(l);
+  ASSERT_EQ(Run("--headless --replay '" + tmp.File("edited.jsonl") + "'"), 0) << out;
+  EXPECT_EQ(GameLog(), recordedLog);
 }
 
 // A named change to the recorded lines, with the exit code and a piece of the message it must lead
@@ -184,9 +216,9 @@
   EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
 }
 
-// A changed input makes the replay differ and gives 1, while a file that is no recording, or one
-// that names a path outside its folder, is refused with 2. A missing last line is only reported:
-// everything before it still plays, so the exit code stays 0.
+// A changed input or frame length makes the replay differ and gives 1, while a file that is no
+// recording, or one that names a path outside its folder, is refused with 2. A missing last line is
+// only reported: everything before it still plays, so the exit code stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedRecordings,
     ::testing::Values(
@@ -202,6 +234,16 @@
                l.insert(l.begin() + static_cast<long>(t.FrameLine(40)), "[\"click\",\"Canvas/Nowhere\"]");
              },
              1, "frame 40: no object Canvas/Nowhere"},
+        Edit{"OneFrameShorter",
+             [](ReplayCommand& t, std::vector<std::string>& l) { t.ChangeOneFrame(l, 70, "0.005"); },
+             1, "frame "},
+        Edit{"LastFrameLonger",
+             [](ReplayCommand& t, std::vector<std::string>& l) {
+               // Record plays 150 frames. No frame follows this one, so the state in the
+               // recording's end line has to give the change away.
+               t.ChangeOneFrame(l, 150, "0.05");
+             },
+             1, "time"},
         Edit{"EndCutOff", [](ReplayCommand&, std::vector<std::string>& l) { l.pop_back(); }, 0,
              "did not end cleanly"},
         Edit{"NotARecording", [](ReplayCommand&, std::vector<std::string>& l) { l = {"hello"}; }, 2, "not JSON"},
@@ -212,23 +254,42 @@
              2, "not a plain relative name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReplayCommand, LongerFrame_IsCaughtAtTheFirstCheckAfterIt) {
-  Record();
+// A frame made longer than it was recorded.
+struct LongerFrame {
+  const char* name;
+  int frame;
+  bool alone;  // false: frames after it that were recorded without a length become longer too
+};
+
+class LongerFrames : public ReplayCommand, public ::testing::WithParamInterface<LongerFrame> {};
+
+TEST_P(LongerFrames, AreCaughtAtTheFirstCheckAfterThem) {
+  Record();
+  const LongerFrame& p = GetParam();
   std::vector<std::string> l = lines;
-  // Only the length of frame 70 changes; the inputs around it stay as recorded, so the mismatch
-  // has to be found in the game's state.
-  l[FrameLine(70)] = "[\"frame\",0.05]";
+  // Only frame lengths change; the inputs stay as recorded, so the mismatch has to be found in the
+  // game's state.
+  if (p.alone)
+    ChangeOneFrame(l, p.frame, "0.05");
+  else
+    l.at(FrameLine(p.frame)) = "[\"frame\",0.05]";
   Write(l);
   ASSERT_EQ(Run("--headless --replay '" + tmp.File("edited.jsonl") + "'"), 1) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(after frame (\d+) \(.*\): (.*)\n)"))) << out;
   int frame = std::stoi(m[1]);
-  // Nothing differs before frame 70, so an earlier report would be a false alarm. With a check
-  // about every 60 frames, the first one after the change falls no later than frame 131.
-  EXPECT_GE(frame, 70);
-  EXPECT_LE(frame, 70 + 61) << "the state is compared once a second";
+  // Nothing differs before the changed frame, so an earlier report would be a false alarm. With a
+  // check about every 60 frames, the first one after the change comes at most 61 frames later.
+  EXPECT_GE(frame, p.frame);
+  EXPECT_LE(frame, p.frame + 61) << "the state is compared once a second";
   EXPECT_NE(m[2].str().find("time"), std::string::npos) << m[2];
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LongerFrames,
+                         ::testing::Values(LongerFrame{"FirstFrameAlone", 1, true},
+                                           LongerFrame{"Frame70Alone", 70, true},
+                                           LongerFrame{"Frame70AndThoseAfterIt", 70, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayCommand, ReplayNeverPlaysOverAFolderWithData) {
   Record();
